The data server protocol uses two byte orders: codes travel high byte first, while frame lengths and record values travel low byte first. Today the low-byte-first form is spelled out by hand twice, once for the frame header and once for a record's value, and the builders mix string concatenation with casts to char. Rework how messages are built so that each byte order is written in exactly one place and a builder reads as the sequence of fields it sends. The bytes produced and the existing functions must stay exactly as they are, because servers and clients depend on them.

The builders produce the right bytes today, so this is about how they are written. Frame splits the message size into four chars with shifts of 8, 16 and 24, and Record does the same with the bits of its float. These are two copies of one rule, low byte first, and neither copy has a name. The opposite rule, high byte first, does have a name, because CodeBytes holds it and the other builders call it.

The comment at the top already hints at the problem. It warns that CodeBytes and Le32 are not interchangeable, but the two are not counterparts: CodeBytes writes a code, while Le32 reads a number. The writing counterpart of Le32 does not exist, and that is why its work ends up inside Frame and Record. Anyone adding a message with another 32-bit field would probably copy one of those shift lists, and a swapped shift in such a list is easy to overlook.

The remaining builders have a milder form of the same trouble. Hello joins a code, a temporary string made from HelloFixed, a char cast from the name's size, and the name. Reply and NeededItem append single bytes through a cast to char. Each expression is correct, but the casts take up as much room as the fields, and the layout has to be picked out from between them.

I want a small writer class, TWriter, in the unnamed namespace, with one member function per kind of field. Byte appends one byte, Code appends 16 bits high byte first, Number appends 32 bits low byte first, and Bytes appends a run of bytes as it is. All of them return the writer, so a builder is one chain in the order of the wire, and Take hands over the finished string. The type stays internal, so the header does not have to change.

The smaller alternative is a second helper beside CodeBytes that returns four low-byte-first chars, which Frame and Record could then concatenate. That would remove the duplicated shifts, but single bytes would still be cast to char in Hello, Reply, NeededItem and Record, and the two helpers would have the same shape with opposite orders. A single function taking the byte order as an argument is also possible, yet no message here has a choice to make: a code is always one way round and a number always the other. Naming the functions after the field puts that decision in the writer.

Frame shows the low byte order best. For the 23-byte CMD_HELLO message, the present code casts 23, 23 >> 8, 23 >> 16 and 23 >> 24 to char and gets 17 00 00 00 in hex, followed by the message. With Number, the loop shifts by 0, 8, 16 and 24 and appends the same four bytes, and Bytes then appends the message. A message of 300 bytes is a better check, because 300 is 0x12C and the header has to be 2C 01 00 00 both before and after; a swapped order in the low two bytes would show at once.

Record works the same way behind its ID. Record(7, 1.0f) has the bits 0x3F800000, so the present list gives 07 00 00 80 3F. The new chain writes 07 with Byte and then 00 00 80 3F with Number. I keep std::bit_cast as the only conversion of the float, because it leaves the bit pattern alone, and the header promises that NaN payloads and negative zero survive.

Zero bytes need care, since almost every message contains some. Bytes takes a std::string_view, and a std::string converts to it with its full size, so a zero inside the records or inside a message being framed does not end the copy. HelloFixed is a plain char array without a terminator, so I have to pass its size explicitly through sizeof, just as the present code does when it builds the temporary string. Passing the bare array would make the view look for a terminator that is not there.

The conversions also have to stay the same. Code and Number cast each shifted value to std::uint8_t, which keeps the low eight bits, and Byte then turns that into a char with the same bit pattern. That matches the direct cast to char used now. The length byte in Hello goes through the same narrowing, so the default client name still gives 0x12, and the name "x" gives 01 followed by the letter.

CodeBytes stays although the builders no longer need it, because it is declared in the header and other code may call it. I make it a one-field chain, so the high-byte-first order is written only in Code. The comment at the top has to change as well, since the builders no longer start with CodeBytes and the pair that must not be confused is now Code and Number. The new standard headers are string_view for the parameter of Bytes and utility for the std::move in Take.

I do not expect a gain or a loss in speed worth arguing about. The writer holds one string that grows as fields arrive, and the large part of a frame or of a CMD_DATA message arrives in a single append, so there is probably one real allocation, much as now. Reserving the size up front would make each builder add up its own field lengths, and that would bring back some of the clutter I want to remove. Take moves the string out, so the finished bytes are not copied again.

Tests should pin down literal bytes and not compare one builder with another, because both would share a mistake in the writer. Useful cases are the 300-byte frame header, the record for 1.0 with its ID, a CMD_DATA message whose records contain zeros, and CMD_HELLO for the name "x", which an existing test already frames as 00 01 01 02 01 and the letter. NeededItem(0) should stay 00 03 00 0A 00, and NeededEnd should stay 00 03 00 00, since the demo server compares an incoming message directly with the latter.

@@ -1,12 +1,14 @@
 /*
- * Builds and reads the data server protocol's messages as plain byte strings. Each message builder
- * starts with CodeBytes and appends its payload; Frame then puts the length in front of the
+ * Builds and reads the data server protocol's messages as plain byte strings. Each builder puts its
+ * bytes together with a TWriter, field by field; Frame then puts the length in front of the
  * finished message. Codes travel high byte first, but frame lengths and record values low byte
- * first, so CodeBytes and Le32 are not interchangeable. No state is kept between calls.
+ * first, so TWriter's Code and Number are not interchangeable. No state is kept between calls.
  */
 #include "link/uWireFormat.h"
 
 #include <bit>
+#include <string_view>
+#include <utility>
 
 namespace wire {
 
@@ -27,6 +29,47 @@
            static_cast<std::uint32_t>(Bytes[2]) << 16 | static_cast<std::uint32_t>(Bytes[3]) << 24;
 }
 
+// Collects the bytes of one message, record or frame. Byte orders are written in Code and Number
+// alone, so a builder names the kind of field and does no shifting of its own.
+class TWriter {
+public:
+    TWriter& Byte(std::uint8_t Value)
+    {
+        FBytes.push_back(static_cast<char>(Value));
+        return *this;
+    }
+
+    // High byte first, as CodeOf reads it: CMD_DATA becomes 00 0A.
+    TWriter& Code(std::uint16_t Value)
+    {
+        return Byte(static_cast<std::uint8_t>(Value >> 8)).Byte(static_cast<std::uint8_t>(Value));
+    }
+
+    // Low byte first, as Le32 reads it: 23 becomes 17 00 00 00 (hex).
+    TWriter& Number(std::uint32_t Value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            Byte(static_cast<std::uint8_t>(Value >> shift));
+        return *this;
+    }
+
+    // The bytes as they are, zeros included.
+    TWriter& Bytes(std::string_view Value)
+    {
+        FBytes.append(Value);
+        return *this;
+    }
+
+    // Hands the finished bytes over, so it comes last.
+    std::string Take()
+    {
+        return std::move(FBytes);
+    }
+
+private:
+    std::string FBytes;
+};
+
 unsigned char At(const std::string& Message, std::size_t i)
 {
     return i < Message.size() ? static_cast<unsigned char>(Message[i]) : 0;
@@ -36,10 +79,7 @@
 
 std::string Frame(const std::string& Message)
 {
-    const auto n = static_cast<std::uint32_t>(Message.size());
-    std::string frame{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                      static_cast<char>(n >> 24)};
-    return frame + Message;
+    return TWriter().Number(static_cast<std::uint32_t>(Message.size())).Bytes(Message).Take();
 }
 
 std::int32_t FrameLength(const char* Header)
@@ -56,17 +96,23 @@
 
 std::string CodeBytes(std::uint16_t Code)
 {
-    return {static_cast<char>(Code >> 8), static_cast<char>(Code)};
+    return TWriter().Code(Code).Take();
 }
 
 std::string Hello(const std::string& Name)
 {
-    return CodeBytes(CMD_HELLO) + std::string(HelloFixed, sizeof HelloFixed) + static_cast<char>(Name.size()) + Name;
+    // HelloFixed has no terminating zero, so its size goes with it.
+    return TWriter()
+        .Code(CMD_HELLO)
+        .Bytes(std::string_view(HelloFixed, sizeof HelloFixed))
+        .Byte(static_cast<std::uint8_t>(Name.size()))
+        .Bytes(Name)
+        .Take();
 }
 
 std::string Reply(std::uint16_t Code, std::uint8_t Result)
 {
-    return CodeBytes(Code) + static_cast<char>(Result);
+    return TWriter().Code(Code).Byte(Result).Take();
 }
 
 std::uint8_t ResultOf(const std::string& Reply)
@@ -76,12 +122,12 @@
 
 std::string NeededItem(std::uint8_t Id)
 {
-    return CodeBytes(CMD_NEEDED_DATA) + CodeBytes(NeededItemTag) + static_cast<char>(Id);
+    return TWriter().Code(CMD_NEEDED_DATA).Code(NeededItemTag).Byte(Id).Take();
 }
 
 std::string NeededEnd()
 {
-    return CodeBytes(CMD_NEEDED_DATA) + CodeBytes(NeededEndTag);
+    return TWriter().Code(CMD_NEEDED_DATA).Code(NeededEndTag).Take();
 }
 
 bool IsNeededItem(const std::string& Message)
@@ -95,9 +141,7 @@
 std::string Record(std::uint8_t Id, float Value)
 {
     // The value 1.0 has the bits 0x3F800000 and so follows the ID as 00 00 80 3F.
-    const auto bits = std::bit_cast<std::uint32_t>(Value);
-    return {static_cast<char>(Id), static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
-            static_cast<char>(bits >> 24)};
+    return TWriter().Byte(Id).Number(std::bit_cast<std::uint32_t>(Value)).Take();
 }
 
 TDataRecord ReadRecord(const std::string& Message, std::size_t At)
@@ -108,7 +152,7 @@
 
 std::string Data(const std::string& Records)
 {
-    return CodeBytes(CMD_DATA) + Records;
+    return TWriter().Code(CMD_DATA).Bytes(Records).Take();
 }
 
 } // namespace wire
